The window benchmarks measure one sweep length only, an EYD of 70 stations. They cannot show how much of an edit's cost is fixed and how much grows with the steps, although longer sweeps are where a user would wait. Measure the full edit, the handler part and the core sweep at a short, the usual and a long EYD, with the length in each benchmark's name. The full edit must include its chart redraws even when edits follow each other quickly, or short sweeps look too cheap. A sweep that falls short of its length must be reported as an error.

The benchmarks compare the same work at three depths: a whole edit in the Variables window, the part inside the field's handler, and the core sweep with nothing behind it. All of them rest on a single EYD. The Desktop constructor writes "70" into the Low and High entries once, and BM_CoreSweepAlone writes "70" into its own InMemoryInputs. From one length I get one number per benchmark, and one number cannot be split into a fixed part and a part per step.

That split is what a reader wants here. An edit reformats thirty fields and repaints five charts whatever the EYD is, while the sweep and the chart writes grow with the stations. If an edit becomes slower, a single figure at 70 stations does not say which side has grown. Two or more lengths do: a fixed cost shifts all results alike, and a cost per step shows up mainly at the long end.

I choose 10, 70 and 300 stations. The value 70 stays, so the usual case remains comparable in substance. At 10 stations the fixed cost weighs most, and 300 is well past the usual case while still far below kMaxSteps, which caps a sweep at 1000. Going to 1000 would mostly measure an EYD that nobody enters.

The length becomes a benchmark argument named "stations", so the usual case is reported with stations:70 in its name. Anybody who compares saved results by exact name has to map the old names to these, while a filter on the prefix BM_DesktopFieldEdit keeps matching. The alternative is a separate function per length, which would copy each body three times and hide the fact that only the length differs.

The Desktop is built once and shared, so the length cannot stay in its constructor. I move it into setStations(), which writes both EYD entries, runs graph_itmain() and lets the charts finish before any timing starts. Rebuilding the whole main window for each length would also work, but it is slow and adds nothing, because the analysis takes its length from the entries each time it runs. Each benchmark therefore sets its own length first and does not depend on which benchmark ran before it.

Short sweeps expose a second problem. A DataGridChart holds back a redraw that follows another one within kRedrawGapMs, which is 40 ms. The present loop calls drainEvents() after each lostFocus, and that makes three passes over the events already due. It does not wait for a redraw that has been put off. When edits come faster than the gap, some iterations end with their redraws still owed, and the reported time leaves that work out.

Suppose an edit at 10 stations takes 15 ms. With the present loop, the first edit redraws at once, but the second asks for its redraws about 15 ms later, inside the 40 ms gap, so drainEvents() probably returns before they happen. The second iteration is then timed without its repaint, and chart_paints_per_edit falls. At 300 stations an edit may well take longer than 40 ms and pay for everything. Comparing those two figures would overstate the cost per step, which is exactly the quantity the new lengths are meant to show.

A real user leaves a field after a pause much longer than 40 ms, so in practice the redraw follows the edit directly. The benchmark should measure that case. The new settle() drains the events, then asks each of the five charts whether redrawPending() is true, calls redrawNow() where it is, and drains once more so the paints are delivered. In the 15 ms example the second edit now carries its own redraw and repaint inside the timed iteration.

I considered sleeping past the gap with the timer paused instead. It would imitate the user more literally, but it adds at least 40 ms of idle time to every iteration and makes the run much longer for the same figure. Both redrawPending() and redrawNow() are public on the chart, so finishing the work directly is simpler. A timer left over from a redraw that was put off may still fire later. It probably does nothing once the redraw is done, and this is worth checking against the paint counter, since an extra paint would show there.

The timed action itself is the same in both window benchmarks: put "35" or "36" into the Low HarvestVolume field and emit lostFocus. Both loops keep a local flip that starts at false on every call, so a call after an odd number of edits types "35" over "35". I move the action into editHarvestVolume() with the flip kept in the Desktop, so consecutive edits always alternate between the two texts across calls as well. The field pointer is looked up once in the constructor, so the timed part gains no lookup through the window registry.

BM_DesktopFieldEditHandlerOnly keeps its meaning. Its loop still never runs the event loop, and only the cleanup after the loop changes from drainEvents() to settle(), so the next benchmark does not inherit redraws that are still pending. I do not add a third window benchmark for the redraw alone. At the same length, the difference between the full edit and the handler already gives that part.

A longer sweep also raises the question of whether it really runs to its end. SweepOutcome reports stepsWritten, and a step with a figure that is not finite stops the sweep early. A benchmark named stations:300 that wrote only 120 steps would look fast and be wrong. checkSweep() therefore compares stepsWritten with the argument before the timed loop and calls SkipWithError when they differ, so the result is marked as failed instead of reported as a time. The window benchmarks pass lastSweep(), and the core benchmark passes the outcome of one untimed call.

The core benchmark also states its step count as the literal 70, which would be false at the other lengths. The new line takes it from the outcome: with the argument 10 the counter reads 10, and with 300 it reads 300, whereas the present line says 70 whatever happens. The untimed call has a small side benefit too. If the correction time in the entries needs rewriting, that happens before the timing starts.

There is no separate unit test to write for this, but a run should confirm a few things. The counter steps should equal the stations in the name for both the full edit and the core sweep. The counter analyses_per_edit should not depend on the length, and chart_paints_per_edit at 10 stations should no longer fall below its value at 300. The full edit keeps its minimum time of 3 seconds, now for each of three lengths, so that benchmark needs about three times as long as before. I accept that, because shortening it would make the usual case noisier than it is today.

@@ -1,7 +1,8 @@
-// One edit in the Variables window with every static chart group active and
-// an EYD of 70 stations: the sweep, the chart writes, the reformat of the
-// thirty fields and the repaint of the five charts that follows. The core
-// sweep alone runs beside it for comparison.
+// One edit in the Variables window with every static chart group active: the
+// sweep, the chart writes, the reformat of the thirty fields and the repaint
+// of the five charts that follows. The core sweep alone runs beside it for
+// comparison. Each is measured at a short, the usual and a long EYD, which
+// tells the fixed cost of an edit from the cost of its steps.
 //
 // Runs on the offscreen platform unless another one is chosen.
 
@@ -13,6 +14,8 @@
 
 #include "OffscreenBenchmarks.h"
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/gui/DataGridChart.h"
 #include "charts/gui/StaticChartWindow.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The EYDs measured, in stations; a sweep has one step per station.
+constexpr int kFewStations = 10;
+constexpr int kUsualStations = 70;
+constexpr int kManyStations = 300;
+
 constexpr const char* kOneItemPerGroup[] = {"MnuRoadCost",       "MnuLoggingCost", "MnuTotalCost",   "MnuTonsDay",
                                             "MnuTotalDays",      "MnuCycleTime",   "MnuRiggingTime", "MnuRoadDensity",
                                             "MnuLandingSpacing", "MnuAyd"};
@@ -74,15 +82,13 @@
         for (const char* item : kOneItemPerGroup) {
             m_main.results().action(QString::fromLatin1(item))->trigger();
         }
-        FrmData* data = m_main.frmData();
-        data->setEntryText(lowEntry(ExternalYardingDistance), "70");
-        data->setEntryText(highEntry(ExternalYardingDistance), "70");
-        m_main.graph_itmain();
+        m_harvestVolume = data().field(lowEntry(HarvestVolume));
         m_main.shellMenus().action(QStringLiteral("mnuWindowTileVertical"))->trigger();
         for (WindowId id : {WindowId::FrmGraph, WindowId::FrmGraphLoads, WindowId::FrmGraphLogging,
                             WindowId::FrmGraphRoad, WindowId::FrmGraphSettings}) {
             auto* window = qobject_cast<StaticChartWindow*>(m_main.windows().window(id));
             window->chart()->viewport()->installEventFilter(&m_paints);
+            m_charts.push_back(window->chart());
         }
         drainEvents();
     }
@@ -91,9 +97,46 @@
     FrmData& data() { return *m_main.frmData(); }
     PaintCounter& paints() { return m_paints; }
 
+    // Enters the EYD for both range cases, runs the analysis on it and lets
+    // the charts finish.
+    void setStations(int stations) {
+        const std::string text = std::to_string(stations);
+        data().setEntryText(lowEntry(ExternalYardingDistance), text);
+        data().setEntryText(highEntry(ExternalYardingDistance), text);
+        m_main.graph_itmain();
+        settle();
+    }
+
+    // The user typed a new value and leaves the field.
+    void editHarvestVolume() {
+        m_harvestVolume->setText(m_flip ? QStringLiteral("36") : QStringLiteral("35"));
+        m_flip = !m_flip;
+        emit m_harvestVolume->lostFocus();
+    }
+
+    // Carries out every redraw asked for, and the repaints. A chart puts off
+    // a redraw that comes within kRedrawGapMs of the last one; a user's edits
+    // are further apart, so what was put off still belongs to this edit.
+    void settle() {
+        drainEvents();
+        bool putOff = false;
+        for (DataGridChart* chart : m_charts) {
+            if (chart->redrawPending()) {
+                chart->redrawNow();
+                putOff = true;
+            }
+        }
+        if (putOff) {
+            drainEvents();
+        }
+    }
+
 private:
     FrmMain m_main;
     PaintCounter m_paints;
+    std::vector<DataGridChart*> m_charts;
+    EntryField* m_harvestVolume = nullptr;
+    bool m_flip = false;
 };
 
 // Built on first use, and taken down before the application object.
@@ -109,41 +152,63 @@
     return *desktopInstance();
 }
 
+// Whether the sweep wrote every step of the benchmark's EYD; when it did not,
+// the benchmark is reported as failed.
+bool checkSweep(benchmark::State& state, const SweepOutcome& sweep) {
+    if (sweep.stepsWritten == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the sweep did not write every step of the EYD");
+    return false;
+}
+
 void BM_DesktopFieldEdit(benchmark::State& state) {
     Desktop& d = desktop();
-    EntryField* field = d.data().field(lowEntry(HarvestVolume));
+    d.setStations(static_cast<int>(state.range(0)));
+    if (!checkSweep(state, d.main().lastSweep())) {
+        return;
+    }
     const int paintsBefore = d.paints().paints;
     int runsBefore = d.main().analysisRuns();
-    bool flip = false;
     for (auto _ : state) {
-        // The user typed a new value and leaves the field.
-        field->setText(flip ? QStringLiteral("36") : QStringLiteral("35"));
-        flip = !flip;
-        emit field->lostFocus();
-        drainEvents();
+        d.editHarvestVolume();
+        d.settle();
     }
     const double edits = static_cast<double>(state.iterations());
     state.counters["steps"] = d.main().lastSweep().steps;
     state.counters["analyses_per_edit"] = (d.main().analysisRuns() - runsBefore) / edits;
     state.counters["chart_paints_per_edit"] = (d.paints().paints - paintsBefore) / edits;
 }
-BENCHMARK(BM_DesktopFieldEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DesktopFieldEdit)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kUsualStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The part of an edit that runs inside the field's handler: sweep, chart
 // writes and reformat, without the redraw and repaint the event loop does
 // afterwards.
 void BM_DesktopFieldEditHandlerOnly(benchmark::State& state) {
     Desktop& d = desktop();
-    EntryField* field = d.data().field(lowEntry(HarvestVolume));
-    bool flip = false;
+    d.setStations(static_cast<int>(state.range(0)));
+    if (!checkSweep(state, d.main().lastSweep())) {
+        return;
+    }
     for (auto _ : state) {
-        field->setText(flip ? QStringLiteral("36") : QStringLiteral("35"));
-        flip = !flip;
-        emit field->lostFocus();
-    }
-    drainEvents();
-}
-BENCHMARK(BM_DesktopFieldEditHandlerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+        d.editHarvestVolume();
+    }
+    d.settle();
+}
+BENCHMARK(BM_DesktopFieldEditHandlerOnly)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kUsualStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same analysis with nothing behind it: no windows, no charts.
 class NoSink final : public SweepSink {
@@ -154,15 +219,24 @@
 
 void BM_CoreSweepAlone(benchmark::State& state) {
     InMemoryInputs inputs;
-    inputs.setEntryText(lowEntry(ExternalYardingDistance), "70");
+    inputs.setEntryText(lowEntry(ExternalYardingDistance), std::to_string(state.range(0)));
     const GraphMarks marks = allGroups();
     NoSink sink;
+    const SweepOutcome sweep = graph_itmain(inputs, marks, sink);
+    if (!checkSweep(state, sweep)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(graph_itmain(inputs, marks, sink));
     }
-    state.counters["steps"] = 70;
-}
-BENCHMARK(BM_CoreSweepAlone)->Unit(benchmark::kMicrosecond);
+    state.counters["steps"] = sweep.steps;
+}
+BENCHMARK(BM_CoreSweepAlone)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kUsualStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
